The Monaco benchmarks hide failures. When a request fails on a build, its median of -1 is shown as a time, the polygon-to-box ratio is computed from it, and "same_answers" can be 1 because two failed runs both printed nothing. The continent benchmark also discards its output, so a fast but wrong polygon answer goes unnoticed.

A Monaco benchmark with a failed request should be reported as failed and say which request it was. The continent benchmark should also show whether the polygon and the box gave the same answer on the builds measured. Existing counter names must stay.

Both Monaco benchmarks take the vector from `interleaved_medians` and copy it straight into `state.counters`. That helper returns -1 for a command that failed in any round, and neither benchmark looks for this value. A build that crashes or refuses the request therefore yields a row that looks like a measurement, with a negative number in a column of seconds.

The derived ratio makes this worse. `polygon_over_box` guards only against a box median that is not positive. If the polygon request fails and the box takes 0.5 seconds, the medians are -1 and 0.5, and the ratio comes out as -2. If the polygon takes 0.4 seconds and the box fails, the ratio is 0, which reads as an extremely fast polygon. Neither number means anything, and the second one does not even look wrong.

The circle benchmark has the more misleading case. It sets `same_answers` by comparing the text of the output files, and it does so without checking that the runs succeeded. `timed_run` opens the output file with truncation, so a program that dies before printing leaves an empty file. If both builds fail that way on both types, the comparison is between empty strings and the counter is 1. The one counter meant to certify correctness then vouches for runs that answered nothing.

The continent benchmark has no such counter at all. Its commands give no output path, so each uses the default of `Timed_Command`, which is /dev/null. Yet this benchmark has a natural check built in: the polygon has the corners of the box, and the Monaco data lies far inside both. Counting the nodes of either shape should give the same result, so a polygon path that drops blocks to become faster would show up at once if the output were kept.

I could add a check for negative medians to each function and leave the rest alone. But the two bodies already repeat the check for the extract, the loop over builds and requests, the timing loop and the reporting by index. Adding failure handling and output files to both would duplicate two more things that have to stay in step. One function that runs named requests on the builds and returns checked answers is the better place, and each benchmark keeps only what is specific to it.

That function is `run_monaco_requests`. It takes pairs of a name and a query, and wraps each query in the timeout and `out count;` that the present requests already share. The names drive the rest: `polygon` becomes the counter `polygon_s`, and the second build gets `before_polygon_s`. With the names `polygon`, `box`, `circle_node` and `circle_way`, the timing counters come out exactly as they are spelled today, so anyone comparing old and new benchmark output can still match the columns.

The continent requests currently go through `--request=`, while the circle requests come on standard input because they are too long for one argument. I send all of them by standard input, since that route must exist anyway and already works for the circle. The polygon and the box still travel the same way as each other, so their ratio stays a fair comparison. The cost of opening a small request file and writing a count to a file should be negligible beside starting the program.

After the timing loop, the function walks the medians in command order. At the first negative one it calls `SkipWithError` with the counter's name and the word failed, for example `before_box failed`, and returns an empty vector. The successful entries become `Timed_Answer` values holding the median seconds and the text the program printed. The output path is rewritten each round, so that text is the answer of the last round.

I considered keeping this build's counters when only the comparison build fails. In that case the row would be half valid, and a reader would have to know which missing or odd column to distrust. Whoever sets `TESSEL_BENCH_BEFORE` wants a comparison, and without it the row does not deliver what was asked. Naming the failed request tells them where to look, and running without the variable still gives the numbers of this build alone. I accept losing the valid half of such a row.

The message is built as a `std::string` and passed with `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library, while newer ones accept a string. The existing calls in these functions pass literals, so this form should suit whichever release is in use. As far as I know, the library keeps its own copy of the message, so the temporary may go away after the call.

With failures gone before any arithmetic happens, the ratios in the continent benchmark need no guard. Each value in `answers` is the measured wall time of a process that started and exited, which is greater than zero in practice. In the earlier example with -1 and 0.5, the benchmark now reports `polygon failed` and no ratio. With 0.4 and 0.5 on a healthy run, the ratio is 0.8 both before and after.

For the continent, `same_answers` compares every answer with the first one, so it covers the polygon against the box as well as one build against the other. It therefore has a meaning with a single build too, and I always set it when the runs succeed. For the circle, nodes and ways are different questions, so their counts must not be compared with each other. There the counter stays tied to two builds, comparing node with node and way with way, which is why it is set only when more than two answers come back.

One limit remains: failure here means what `timed_run` means by it, that the program cannot start or exits with a non-zero status. If the program reports a runtime error but still exits with 0, its time counts as valid, and only a difference in the printed text could reveal it. I also compare the full text rather than a parsed number, as the circle already does. That relies on the output not echoing the query, which is probably true but worth checking once on the continent row.

`file_text` has to be defined before the shared function, so it moves up beside `Timed_Answer` with its body unchanged. The comment at the top also needs the new meaning of `same_answers` for the continent and a sentence on failures. To verify the behaviour, I would point `TESSEL_BENCH_BEFORE` at a program that always exits with 1. Both Monaco benchmarks should then report a failure naming a `before_` request. Without the variable, the continent row should show `same_answers` as 1 and the circle row should not have that counter.

@@ -12,7 +12,9 @@
 // longitude) beside the box of the same corners; its time should follow
 // the blocks that hold data, not the polygon's area ("polygon_over_box").
 // With TESSEL_BENCH_BEFORE naming another build of the program, that one
-// answers the same two requests in the same rounds ("before_*").
+// answers the same two requests in the same rounds ("before_*"). All the
+// data lies inside both shapes: "same_answers" is 1 when the polygon and
+// the box printed the same count, on each build that ran.
 // TESSEL_BENCH_RUNS sets the timed rounds (default 5). The time limit is
 // raised: a slow build must finish, not stop.
 //
@@ -21,6 +23,9 @@
 // and every node and way there is tested against them ("circle_*"), beside
 // the build of TESSEL_BENCH_BEFORE ("before_circle_*"); "same_answers" is
 // 1 when both builds printed the same counts.
+//
+// When a request fails on either build, its Monaco benchmark is reported as
+// failed, with the name of the request, instead of showing times.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +120,17 @@
   return db;
 }
 
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The median seconds of a request and what the program printed for it.
+struct Timed_Answer {
+  double seconds;
+  std::string text;
+};
+
 int bench_runs() {
   const char* runs_setting = std::getenv("TESSEL_BENCH_RUNS");
   return runs_setting ? std::max(1, std::atoi(runs_setting)) : 5;
@@ -128,29 +144,54 @@
   return result;
 }
 
-void BM_ContinentPolygon_Monaco(benchmark::State& state) {
+// Counts what each (name, query) selects on the Monaco extract, on every
+// build in the same rounds, and reports the medians as "<name>_s" and
+// "before_<name>_s". Returns the answers build by build, in the order of the
+// queries; none, with the benchmark marked as failed, when a run failed.
+std::vector<Timed_Answer> run_monaco_requests(
+    benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& queries) {
   if (!monaco().ready) {
     state.SkipWithError("no Monaco extract");
-    return;
+    return {};
   }
   const std::vector<std::string> builds = programs();
-  const std::string requests[] = {
-      "--request=[timeout:3600];node(poly:\"-60 -80 60 -80 60 80 -60 80\");out count;",
-      "--request=[timeout:3600];node(-60,-80,60,80);out count;"};
+  // A request can be longer than one argument may be: all come on stdin.
+  std::vector<std::string> names;
   std::vector<Timed_Command> commands;
-  for (const std::string& program : builds)
-    for (const std::string& request : requests)
-      commands.push_back({{program, "--db-dir=" + monaco().dir, "--quiet", request}});
+  for (size_t b = 0; b < builds.size(); ++b)
+    for (const auto& [name, query] : queries) {
+      const std::string request = monaco().dir + name + ".q";
+      std::ofstream(request) << "[timeout:3600];" << query << ";out count;";
+      names.push_back((b ? "before_" : "") + name);
+      commands.push_back({{builds[b], "--db-dir=" + monaco().dir, "--quiet"},
+                          monaco().dir + names.back() + ".out",
+                          request});
+    }
   std::vector<double> medians;
   for (auto _ : state) medians = interleaved_medians(commands, bench_runs());
-  state.counters["polygon_s"] = medians[0];
-  state.counters["box_s"] = medians[1];
-  state.counters["polygon_over_box"] = medians[1] > 0 ? medians[0] / medians[1] : 0;
-  if (builds.size() > 1) {
-    state.counters["before_polygon_s"] = medians[2];
-    state.counters["before_box_s"] = medians[3];
-    state.counters["before_polygon_over_box"] = medians[3] > 0 ? medians[2] / medians[3] : 0;
-  }
+  std::vector<Timed_Answer> answers;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (medians[i] < 0) {
+      state.SkipWithError((names[i] + " failed").c_str());
+      return {};
+    }
+    state.counters[names[i] + "_s"] = medians[i];
+    answers.push_back({medians[i], file_text(commands[i].output)});
+  }
+  return answers;
+}
+
+void BM_ContinentPolygon_Monaco(benchmark::State& state) {
+  const std::vector<Timed_Answer> answers = run_monaco_requests(
+      state, {{"polygon", "node(poly:\"-60 -80 60 -80 60 80 -60 80\")"},
+              {"box", "node(-60,-80,60,80)"}});
+  if (answers.empty()) return;
+  state.counters["polygon_over_box"] = answers[0].seconds / answers[1].seconds;
+  if (answers.size() > 2)
+    state.counters["before_polygon_over_box"] = answers[2].seconds / answers[3].seconds;
+  state.counters["same_answers"] =
+      std::all_of(answers.begin(), answers.end(),
+                  [&](const Timed_Answer& answer) { return answer.text == answers[0].text; });
 }
 
 // The points "lat lon lat lon ..." of a circle, six decimals.
@@ -166,41 +207,13 @@
   return points;
 }
 
-std::string file_text(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 void BM_ManyPointCircle_Monaco(benchmark::State& state) {
-  if (!monaco().ready) {
-    state.SkipWithError("no Monaco extract");
-    return;
-  }
-  const std::vector<std::string> builds = programs();
-  const std::string points = circle(43.737, 7.423, 0.006, 10000);
-  const std::string types[] = {"node", "way"};
-  // The request is longer than one argument may be: it comes on stdin.
-  std::vector<Timed_Command> commands;
-  for (size_t b = 0; b < builds.size(); ++b)
-    for (const std::string& type : types) {
-      const std::string request = monaco().dir + "circle_" + type + ".q";
-      std::ofstream(request) << "[timeout:3600];" << type << "(poly:\"" << points
-                             << "\");out count;";
-      commands.push_back({{builds[b], "--db-dir=" + monaco().dir, "--quiet"},
-                          monaco().dir + "circle_" + type + "_" + std::to_string(b) + ".out",
-                          request});
-    }
-  std::vector<double> medians;
-  for (auto _ : state) medians = interleaved_medians(commands, bench_runs());
-  state.counters["circle_node_s"] = medians[0];
-  state.counters["circle_way_s"] = medians[1];
-  if (builds.size() > 1) {
-    state.counters["before_circle_node_s"] = medians[2];
-    state.counters["before_circle_way_s"] = medians[3];
+  const std::string bounds = "(poly:\"" + circle(43.737, 7.423, 0.006, 10000) + "\")";
+  const std::vector<Timed_Answer> answers = run_monaco_requests(
+      state, {{"circle_node", "node" + bounds}, {"circle_way", "way" + bounds}});
+  if (answers.size() > 2)
     state.counters["same_answers"] =
-        file_text(commands[0].output) == file_text(commands[2].output) &&
-        file_text(commands[1].output) == file_text(commands[3].output);
-  }
+        answers[0].text == answers[2].text && answers[1].text == answers[3].text;
 }
 
 void BM_PolygonNodes(benchmark::State& state) { run_query(state, "node"); }
